In the shared button tests, the enabled state is set once before the mouse moves, in both the click cases and the hand cursor cases. The check of clicks sent straight to the button ends with the button disabled. A button that stays dead after being enabled again, or that still clicks when disabled while the mouse button is held, would pass these tests. Please cover both kinds of button being enabled again, being disabled during a press, changing state between a press and a click sent straight to them, and receiving a new click event and hand cursor while disabled.

The click test describes each round with a single `Toggle enabled` field and calls `pButton->Enable(c.enabled)` before the mouse moves. The hand cursor test does the same. In both, the button has one enabled state for the whole round. The test that sends clicks straight to the button does switch the state, but only from enabled to disabled, and it ends there.

That leaves the transitions unchecked in these tests. In the program, `PressableControl` handles `EV_ENABLED` and `EV_DISABLED` separately: `ShowDisabled` makes the body non-interactive and `ShowEnabled` makes it interactive again. If the second step stopped restoring the body, a button that had never been disabled would still work, so the present rounds with `Toggle::On` would still pass. Real dialogs disable a button and enable it again, so this transition deserves a check.

The second gap is a change in the middle of a press. The handler for `EV_LBUTTON_CLICK` asks `IsInteractive()` when the click arrives, not when the press started. A button disabled while the mouse button is held must therefore send nothing on release. The present "disabled" case cannot show this, because there the button is disabled before the press as well.

I want to express the states as lists instead of adding a boolean for each situation. The click case gets `beforePress` and `whileHeld`, both vectors of `Toggle`, and the cursor case gets `switches`. A single state is then a list of one, and disabling followed by enabling is a list of two. The existing cases keep their meaning and their expected counts.

A small fixture helper, `SwitchEnabled`, walks through such a list and runs one pass after each state. The pass matters because two `Enable` calls in a row with no pass between them might hide a step that only takes effect in the engine's loop. The straight test keeps its direct `Enable` calls without a pass, so it still pins down that the change takes effect at once.

For the click test, take the new case "disabled and enabled again". With the present lines, the closest I can write is `Toggle::On`, which gives one event from a button that was never disabled. With the new lines, `beforePress` is `{Toggle::Off, Toggle::On}`, the mouse then goes to (110, 105), presses and releases there, and the owner must hold exactly one `CMD_BODY_CLICKED`, sent in the pass of the release.

The other new case, "disabled while held", starts with `{Toggle::On}`, presses at (110, 105), switches to `Toggle::Off` and releases at the same point. The expected count is 0. This holds whether the input module withholds the click or the button refuses it, so the case pins down the result and not which of the two layers produces it.

One side effect needs care. At present the only click case that expects an event is the first, so no earlier press can influence it. The new case with one event comes after several presses at the same point, only a handful of 20 ms passes apart. `InputModule` declares `DOUBLE_CLICK_MS` as 500 and remembers the time and place of the last press, so it would probably take the later press as the second half of a double click. What it then sends on the release is not something this test should depend on.

I therefore let `RemoveButton` run one pass longer than that time before it clears the owner's log. The step is `DOUBLE_CLICK_MS + PASS_MS`, which is 520 ms of engine time. The fixture sets the engine clock itself, so this costs no real waiting. It belongs in `RemoveButton` because that function already exists to keep one round from affecting the next, and its comment has to mention the new step. The clear stays last, so nothing sent during the long pass is counted.

Enabling a button in the middle of a press is better tested by sending the events straight to it. Through the input module, the outcome would also depend on how the module updates its hover object when a body under a resting mouse becomes interactive again. That is a question about the module, not about the button, so I do not want to pin it down here.

With `SendInput` the rule is clear: the state in which the click arrives decides. A new test sends `EV_LBUTTON_DOWN`, switches the state and sends `EV_LBUTTON_CLICK`, both at (110, 105). Left enabled, the owner gets one code. Disabled in between, it gets none. Enabled in between, or disabled and enabled again, it gets one. After the press alone the log must be empty, because `MakeButton` asks for no option that clicks on the press. The existing straight test also gains a last step: it enables the button again and expects a second `CMD_BODY_CLICKED` after the first.

The hand cursor needs one more case as well. With the hand cursor on and the states `{Toggle::Off, Toggle::On}`, entering and leaving must give `EV_CURSOR_HAND` and then `EV_CURSOR_ARROW`, as for a button that was never disabled. I leave out disabling the button while the mouse is over it, because whether the hand should then remain is a design question, and a test should not settle it by accident.

The last gap concerns settings. `PressableControl` keeps the click event and the hand cursor choice in its own members, separate from the enabled state, so both can be changed while the button is disabled. A short test disables the button, gives it `CMD_BODY_OTHER` and turns the hand cursor on. It checks that a click still sends nothing, then enables the button and expects both settings to be in place and the next click to send `CMD_BODY_OTHER`. A button that restored old settings on enabling would fail there.

I considered checking the looks after each switch too. `Button` has `GetFrame`, but `TextButton` has no getter for its current look, so a shared test would have to read border pixels and depend on drawing details. The events and getters are the same for both classes, which suits a suite that runs every test over both. The header comment should also say that the state is switched midway and which helper does it.

@@ -4,7 +4,9 @@
  * same owner, an OwnerRecorder that logs what the button sends. Input takes one of two paths:
  * through the input module, which does its own hit test, or straight to the button with SendInput,
  * which shows what the button checks for itself. Tests that loop over cases end each round with
- * RemoveButton, because every button sits in the same place.
+ * RemoveButton, because every button sits in the same place. The enabled state is not only set up
+ * front: SwitchEnabled takes a button through several states in turn, before or in the middle of
+ * a press.
  */
 #include "engine/objects/widgets/PressableControl.h"
 
@@ -78,13 +80,26 @@
     }
 
     // Order matters: the button goes first, then the mouse leaves the spot so that the next button
-    // there sees a fresh entry, and the log is cleared last so that nothing caused by these steps
-    // counts in the next case.
+    // there sees a fresh entry. The long pass keeps the next press at the same point from counting
+    // as the second of a double click. The log is cleared last so that nothing caused by these
+    // steps counts in the next case.
     void RemoveButton(TButton* pButton)
     {
         GetRoot().RemoveObject(pButton, EngineObject::Removal::Now);
         MouseTo(BODY_OUT_X, BODY_OUT_Y);
+        Pass(InputModule::DOUBLE_CLICK_MS + PASS_MS);
         m_pOwner->received.clear();
+    }
+
+    // Gives the button each enabled state in turn. The pass after each lets the engine act on one
+    // state before the next replaces it. An empty list changes nothing.
+    void SwitchEnabled(TButton& button, const std::vector<Toggle>& states)
+    {
+        for (const Toggle state : states)
+        {
+            button.Enable(state);
+            Pass();
+        }
     }
 
     // An input event sent straight to the button, with the mouse at (x, y).
@@ -110,29 +125,39 @@
 
 TYPED_TEST(PressableControlTest, APressAndReleaseClicksOnlyOverAnEnabledButtonWithAClickEvent)
 {
-    // A press always starts over the body; the cases vary where it ends, whether the button is
-    // enabled and whether it has an event to send.
+    // A press always starts over the body; the cases vary where it ends, which enabled states the
+    // button goes through before and during the press, and whether it has an event to send.
     struct Case
     {
         const char* name;
-        Toggle enabled;
+        std::vector<Toggle> beforePress;
+        std::vector<Toggle> whileHeld;
         u32 nClickCode;
         i32 releaseX, releaseY;
         std::size_t nEvents;
     };
     const Case cases[] = {
-        {"released over it", Toggle::On, CMD_BODY_CLICKED, BODY_IN_X, BODY_IN_Y, 1},
-        {"released away from it", Toggle::On, CMD_BODY_CLICKED, BODY_OUT_X, BODY_OUT_Y, 0},
-        {"disabled", Toggle::Off, CMD_BODY_CLICKED, BODY_IN_X, BODY_IN_Y, 0},
-        {"without a click event", Toggle::On, 0, BODY_IN_X, BODY_IN_Y, 0},
+        {"released over it", {Toggle::On}, {}, CMD_BODY_CLICKED, BODY_IN_X, BODY_IN_Y, 1},
+        {"released away from it", {Toggle::On}, {}, CMD_BODY_CLICKED, BODY_OUT_X, BODY_OUT_Y, 0},
+        {"disabled", {Toggle::Off}, {}, CMD_BODY_CLICKED, BODY_IN_X, BODY_IN_Y, 0},
+        {"disabled while held", {Toggle::On}, {Toggle::Off}, CMD_BODY_CLICKED, BODY_IN_X, BODY_IN_Y, 0},
+        {"disabled and enabled again",
+         {Toggle::Off, Toggle::On},
+         {},
+         CMD_BODY_CLICKED,
+         BODY_IN_X,
+         BODY_IN_Y,
+         1},
+        {"without a click event", {Toggle::On}, {}, 0, BODY_IN_X, BODY_IN_Y, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TypeParam* pButton = this->MakeButton(c.nClickCode);
-        pButton->Enable(c.enabled);
+        this->SwitchEnabled(*pButton, c.beforePress);
         this->MouseTo(BODY_IN_X, BODY_IN_Y);
         this->Press(BODY_IN_X, BODY_IN_Y);
+        this->SwitchEnabled(*pButton, c.whileHeld);
         this->MouseTo(c.releaseX, c.releaseY);
         this->Release(c.releaseX, c.releaseY);
         // Read before the next pass, so an event bearing this time was sent while the release was
@@ -166,6 +191,60 @@
     // The list still holds the one code from the enabled click, so neither the click nor the press
     // sent since has added to it.
     EXPECT_EQ(this->m_pOwner->Codes(), std::vector<u32>{CMD_BODY_CLICKED}) << "a disabled button drops it";
+    // No pass in between: enabling takes effect at once, as disabling did above.
+    pButton->Enable(Toggle::On);
+    this->SendInput(*pButton, EV_LBUTTON_CLICK, BODY_IN_X, BODY_IN_Y);
+    EXPECT_EQ(this->m_pOwner->Codes(), (std::vector<u32>{CMD_BODY_CLICKED, CMD_BODY_CLICKED}))
+        << "enabled again, it counts";
+}
+
+// Only the state in which the click arrives matters, not the one in which the press arrived. The
+// mouse itself stays away, so the input module adds no event of its own.
+TYPED_TEST(PressableControlTest, AStateChangedBetweenPressAndClickDecidesWhetherTheClickCounts)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Toggle> beforePress;
+        std::vector<Toggle> beforeClick;
+        // What the owner must have received after the click.
+        std::vector<u32> codes;
+    };
+    const Case cases[] = {
+        {"left enabled", {Toggle::On}, {}, {CMD_BODY_CLICKED}},
+        {"disabled", {Toggle::On}, {Toggle::Off}, {}},
+        {"enabled", {Toggle::Off}, {Toggle::On}, {CMD_BODY_CLICKED}},
+        {"disabled and enabled again", {Toggle::On}, {Toggle::Off, Toggle::On}, {CMD_BODY_CLICKED}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TypeParam* pButton = this->MakeButton();
+        this->SwitchEnabled(*pButton, c.beforePress);
+        this->SendInput(*pButton, EV_LBUTTON_DOWN, BODY_IN_X, BODY_IN_Y);
+        this->SwitchEnabled(*pButton, c.beforeClick);
+        EXPECT_TRUE(this->m_pOwner->received.empty()) << "the press alone sends nothing";
+        this->SendInput(*pButton, EV_LBUTTON_CLICK, BODY_IN_X, BODY_IN_Y);
+        EXPECT_EQ(this->m_pOwner->Codes(), c.codes);
+        this->RemoveButton(pButton);
+    }
+}
+
+TYPED_TEST(PressableControlTest, AClickEventAndHandCursorGivenWhileDisabledHoldOnceEnabled)
+{
+    TypeParam* pButton = this->MakeButton();
+    this->SwitchEnabled(*pButton, {Toggle::Off});
+    const EngineEvent other = MakeEngineEvent(this->m_pOwner->GetId(), CMD_BODY_OTHER);
+    pButton->SetClickEvent(&other);
+    pButton->SetHandCursor(Toggle::On);
+    // A new click event does not enable the button.
+    this->SendInput(*pButton, EV_LBUTTON_CLICK, BODY_IN_X, BODY_IN_Y);
+    EXPECT_TRUE(this->m_pOwner->received.empty());
+    this->SwitchEnabled(*pButton, {Toggle::On});
+    EXPECT_EQ(pButton->GetClickEvent().nCode, CMD_BODY_OTHER);
+    EXPECT_TRUE(pButton->GetHandCursor());
+    this->SendInput(*pButton, EV_LBUTTON_CLICK, BODY_IN_X, BODY_IN_Y);
+    EXPECT_EQ(this->m_pOwner->Codes(), std::vector<u32>{CMD_BODY_OTHER});
 }
 
 TYPED_TEST(PressableControlTest, TheHandCursorFollowsEnterAndLeaveOnlyWhenOnAndEnabled)
@@ -174,17 +253,23 @@
     {
         const char* name;
         Toggle hand;
-        Toggle enabled;
+        // The enabled states the button goes through before the mouse comes; the last one holds.
+        std::vector<Toggle> switches;
         // The mouse's moves also go straight to the button, past the input module's own check.
         bool bStraight;
         // What the cursor object must receive, in this order; empty when no request may be made.
         std::vector<u32> requests;
     };
     const Case cases[] = {
-        {"off", Toggle::Off, Toggle::On, false, {}},
-        {"on", Toggle::On, Toggle::On, false, {EV_CURSOR_HAND, EV_CURSOR_ARROW}},
-        {"on, disabled", Toggle::On, Toggle::Off, false, {}},
-        {"on, disabled, told straight", Toggle::On, Toggle::Off, true, {}},
+        {"off", Toggle::Off, {Toggle::On}, false, {}},
+        {"on", Toggle::On, {Toggle::On}, false, {EV_CURSOR_HAND, EV_CURSOR_ARROW}},
+        {"on, disabled", Toggle::On, {Toggle::Off}, false, {}},
+        {"on, disabled, told straight", Toggle::On, {Toggle::Off}, true, {}},
+        {"on, disabled and enabled again",
+         Toggle::On,
+         {Toggle::Off, Toggle::On},
+         false,
+         {EV_CURSOR_HAND, EV_CURSOR_ARROW}},
     };
     auto* pCursor = this->Add(std::make_unique<OwnerRecorder>());
     // Found by this name, the recorder receives the cursor requests in place of the system
@@ -199,7 +284,7 @@
         TypeParam* pButton = this->MakeButton();
         pButton->SetHandCursor(c.hand);
         EXPECT_EQ(pButton->GetHandCursor(), c.hand == Toggle::On);
-        pButton->Enable(c.enabled);
+        this->SwitchEnabled(*pButton, c.switches);
         this->MouseTo(BODY_IN_X, BODY_IN_Y);
         if (c.bStraight)
             this->SendInput(*pButton, EV_MOUSE_ENTER, BODY_IN_X, BODY_IN_Y);
